The controller address tests leave much of what decides whether two download endpoints are one controller unchecked. The ports folder they set up has COM7 and COM8 pointing at two different existing devices. It has no shared device, no dead link and no lower-case link name, and no second folder competes for a port.

Please cover those cases, along with what a TCP or serial endpoint resolves to, hosts that have one address in common among several, and an unresolved name on two ports. One controller must not get two downloads, so a regression here should fail a test.

These tests guard the rule that one controller must not get two downloads. For a serial endpoint, the rule depends on where a port number leads through the links in a ports folder. The current setup links COM7 to ttyUSB0 through a chain of two links, and COM8 directly to ttyUSB1. Both end at existing files and both names are upper case, so the setup covers only the simplest way in which a port number names a device.

The documented behaviour is wider than that. The ports directory accepts a link named comn as well as COMn, lets the first folder with a matching link decide, and returns the target of a link even when that target does not exist. ControllerAddress keeps such a missing path as given. Each of these rules can change the answer to whether two endpoints are one controller, so each deserves a check.

The most valuable case is two different port numbers that lead to one device. A comparison that looked at the numbers first would call them two controllers and allow two downloads on one line. Take "7" and "11". With the present setup, COM7 leads to ttyUSB0 but there is no link for port 11, so the pair is two controllers. Once a lower-case com11 link to ttyUSB0 exists, the pair is one controller and the common place is ttyUSB0. That row pins down both the shared device and the lower-case name.

Dead links need a target that is certain to be missing, so I point COM9 and COM10 at ttyUSB9 in the dev folder, which has no such file. Port 9, port 10 and the path of ttyUSB9 should then all count as one controller, because each ends at the same missing path. Port 12, which stands for no device at all, must stay separate from port 9. An empty device and a missing device are different things, and the test should keep them apart.

I give the dead links their own test function instead of rows in the sameController table. The table expects places under the canonical form of the devices folder, because an existing device is reported by its resolved path. A missing device is reported by the path as given, which can differ wherever the temporary folder itself lies behind a link. A separate function can compare directly with devices_ plus the file name, so the expectation does not depend on where the temporary folder is.

Two paths that are both missing are still suitable for the table when the expected answer is no. ttyUSB8 and ttyUSB9 are both given as paths, so both have port number 0. If the comparison fell back to port numbers whenever a device does not exist, it would wrongly find them equal. The expected place is empty, so the question of canonical paths does not arise. A neighbouring row checks that port 12, which stands for nothing, does not match the existing ttyUSB0.

For the order of the folders, I add a second folder in which COM7, COM9 and COM14 all point at ttyUSB1. With the first folder searched first, port 7 still leads to ttyUSB0 and differs from port 8. With the order reversed, port 7 leads to ttyUSB1 and is the same controller as port 8. Port 14 exists only in the second folder, so it shows that the search goes on when the first folder has no link for a port.

Port 9 connects the two rules. In the first folder it is a dead link, and in the second it leads to the existing ttyUSB1. The dead link should still decide when its folder comes first, so port 9 must not match port 8 in that order. In the reversed order it must match. An implementation that skipped dead links and kept searching would pass the simpler order checks and fail this one.

On the TCP side, a host may resolve to several addresses. I want two lists that share exactly one address, at different positions and in different forms. The new twoAddressLookup gives hall-a.local the addresses 192.168.1.40 and 192.168.1.31, and gives any other name the IPv6-mapped form of 192.168.1.31 followed by 192.168.1.32. Comparing only the first addresses would say no, whereas the correct answer is yes, with 192.168.1.31:3219 as the common place.

I keep that resolver apart from fakeLookup instead of changing the answers fakeLookup gives. fakeLookup already serves the table, and a second address for one of its names could change what an existing row means. A separate function costs a few lines, but it leaves those rows as they are and puts the two lists next to each other, where the reader can see the shared address.

Names that resolve to nothing match by their text, but the port still has to agree. The present row beside the new one compares unknown-a:5 with unknown-b:5, where the names differ and the port is the same. The new row turns this round: unknown-a:5 and unknown-a:6 share the name and differ in the port, and the answer must be no. It guards against a condition that accepts an equal name before it looks at the port.

I also check the resolved form directly, because a wrong field is easier to diagnose there than through a failed comparison. hall-a.local should keep its host text, get port 3219 and hold the one address from the resolver. For "7@9600" the device should be the canonical path of ttyUSB0 and the port number 7. The tz58-a link should give the same device with port number 0, and port 12 should give an empty device while keeping its number.

In the table body, sameController is already asked in both directions, but commonPlace only from the first endpoint. The reverse text cannot simply be required to match, because an unresolved name may be spelled differently on each side. What must hold in both directions is whether there is a place at all. So I check that the reverse place is empty exactly when the two endpoints are not one controller. In the list search, putting port 11 at index 0 must give the pair 0 and 1, and a list of one endpoint must give nothing.

I leave out the system's own numbering of devices, which applies when no link names a port. It differs between Linux and Windows, and whether plain files in a temporary folder count as devices would still have to be checked. The new serial checks therefore use a device folder that does not exist, so that only links name devices. The link names I add are not used by the existing rows for ports 7, 8, 12 and 13 in the first folder, so the expectations of those rows stay valid.

@@ -1,6 +1,7 @@
 // Tests of telling whether two download endpoints reach the same controller: host names and
 // addresses on a fake resolver, IPv4 in IPv6 form, ports, serial port numbers and the devices
-// they stand for through links, and the search over a list of endpoints.
+// they stand for through links (shared, dead and lower-case ones, in one or two ports folders),
+// what an endpoint resolves to, and the search over a list of endpoints.
 #include "download/controller_address.h"
 
 #include <QDir>
@@ -28,6 +29,17 @@
     return {};
 }
 
+// A resolver that gives two addresses for every name. The two lists share one address, at another
+// position and in IPv6 form in the second.
+QList<QHostAddress> twoAddressLookup(const QString &host)
+{
+    if (host == QLatin1String("hall-a.local"))
+        return {QHostAddress(QStringLiteral("192.168.1.40")),
+                QHostAddress(QStringLiteral("192.168.1.31"))};
+    return {QHostAddress(QStringLiteral("::ffff:192.168.1.31")),
+            QHostAddress(QStringLiteral("192.168.1.32"))};
+}
+
 } // namespace
 
 class TestControllerAddress : public QObject
@@ -39,16 +51,27 @@
     QTemporaryDir root_;
     QString devices_;
     QString ports_;
+    QString laterPorts_;
+
+    // The address of the endpoint that `text` names; the text must be one that parses.
+    static ControllerAddress resolved(const QString &text, const SerialPortDirectory &ports,
+                                      const HostLookup &lookup = fakeLookup)
+    {
+        return ControllerAddress::of(DownloadEndpoint::parse(text).value(), ports, lookup);
+    }
 
 private slots:
     // Runs once before all test functions. It makes a dev folder holding empty files named ttyUSB0
-    // and ttyUSB1, and a ports folder whose COM entries are links to them.
+    // and ttyUSB1, a ports folder whose COM entries are links to them or to a missing device, and
+    // a later ports folder that has other links for some of the same ports.
     void initTestCase()
     {
         QVERIFY(root_.isValid());
         QDir base(root_.path());
         QVERIFY(base.mkpath(QStringLiteral("dev")));
         QVERIFY(base.mkpath(QStringLiteral("ports")));
+        QVERIFY(base.mkpath(QStringLiteral("later-ports")));
+        laterPorts_ = base.filePath(QStringLiteral("later-ports"));
         devices_ = base.filePath(QStringLiteral("dev"));
         ports_ = base.filePath(QStringLiteral("ports"));
         for (const char *name : {"ttyUSB0", "ttyUSB1"}) {
@@ -61,6 +84,14 @@
         // links until it reaches the end of the chain.
         QVERIFY(QFile::link(base.filePath(QStringLiteral("tz58-a")), ports_ + "/COM7"));
         QVERIFY(QFile::link(devices_ + "/ttyUSB1", ports_ + "/COM8"));
+        // Port 11 is ttyUSB0 as well, through a link with a lower-case name.
+        QVERIFY(QFile::link(devices_ + "/ttyUSB0", ports_ + "/com11"));
+        // Ports 9 and 10 both point at a device that does not exist.
+        QVERIFY(QFile::link(devices_ + "/ttyUSB9", ports_ + "/COM9"));
+        QVERIFY(QFile::link(devices_ + "/ttyUSB9", ports_ + "/COM10"));
+        // The later folder disagrees about ports 7 and 9, and only it has port 14.
+        for (const char *name : {"COM7", "COM9", "COM14"})
+            QVERIFY(QFile::link(devices_ + "/ttyUSB1", laterPorts_ + '/' + QLatin1String(name)));
     }
 
     // The place column is the expected commonPlace, and it is empty when the two endpoints are not
@@ -97,6 +128,9 @@
                                          << "192.168.1.32" << false << "";
         QTest::newRow("names that resolve to nothing") << "unknown-a:5"
                                                        << "unknown-b:5" << false << "";
+        // A name that resolves to nothing matches by its text, but only on the same port.
+        QTest::newRow("one unresolved name, other port") << "unknown-a:5"
+                                                         << "unknown-a:6" << false << "";
         // Port 7 is looked up in the ports folder as COM7, which leads to ttyUSB0.
         QTest::newRow("port number and the device it stands for")
             << "7" << dev + "ttyUSB0" << true << dev + "ttyUSB0";
@@ -106,6 +140,14 @@
         QTest::newRow("two port numbers of two devices") << "7"
                                                          << "8" << false << "";
         QTest::newRow("a port number and another device") << "7" << dev + "ttyUSB1" << false << "";
+        // The numbers differ, but COM7 and com11 both lead to ttyUSB0.
+        QTest::newRow("two port numbers of one device") << "7"
+                                                        << "11" << true << dev + "ttyUSB0";
+        QTest::newRow("a port number that stands for nothing and a device")
+            << "12" << dev + "ttyUSB0" << false << "";
+        // Neither path exists and neither has a port number, yet they are two devices.
+        QTest::newRow("two missing devices")
+            << dev + "ttyUSB8" << dev + "ttyUSB9" << false << "";
         // Port 12 has no entry in the ports folder. Equal numbers still count as one controller,
         // and the place is the bare number.
         QTest::newRow("port numbers that stand for nothing, the same") << "12"
@@ -138,6 +180,78 @@
         QCOMPARE(ca.sameController(cb), same);
         QCOMPARE(cb.sameController(ca), same);
         QCOMPARE(ca.commonPlace(cb), place);
+        // The other way round the spelling may differ, but there is a place for the same pairs.
+        QCOMPARE(cb.commonPlace(ca).isEmpty(), !same);
+    }
+
+    void resolvesTcpEndpoints()
+    {
+        const SerialPortDirectory ports;
+        const QList<QHostAddress> addresses{QHostAddress(QStringLiteral("192.168.1.31"))};
+        const ControllerAddress named = resolved(QStringLiteral("hall-a.local"), ports);
+        QVERIFY(named.kind == DownloadEndpoint::Kind::Tcp);
+        QCOMPARE(named.host, QStringLiteral("hall-a.local"));
+        QCOMPARE(named.port, QStringLiteral("3219"));
+        QVERIFY(named.addresses == addresses);
+        // The resolver gives nothing for an address, which is taken as it is.
+        QVERIFY(resolved(QStringLiteral("192.168.1.31:47101"), ports).addresses == addresses);
+        QVERIFY(resolved(QStringLiteral("unknown-a:5"), ports).addresses.isEmpty());
+    }
+
+    void resolvesSerialEndpoints()
+    {
+        const SerialPortDirectory ports(ports_, root_.filePath(QStringLiteral("no-devices")));
+        const QString usb0 = QFileInfo(devices_ + "/ttyUSB0").canonicalFilePath();
+        const ControllerAddress number = resolved(QStringLiteral("7@9600"), ports);
+        QVERIFY(number.kind == DownloadEndpoint::Kind::Serial);
+        QCOMPARE(number.device, usb0);
+        QCOMPARE(number.portNumber, 7);
+        const ControllerAddress link = resolved(root_.filePath(QStringLiteral("tz58-a")), ports);
+        QCOMPARE(link.device, usb0);
+        QCOMPARE(link.portNumber, 0);
+        const ControllerAddress nothing = resolved(QStringLiteral("12"), ports);
+        QVERIFY(nothing.device.isEmpty());
+        QCOMPARE(nothing.portNumber, 12);
+    }
+
+    // A link to a missing device still names it: the path is kept as given.
+    void deadLinksNameTheirDevice()
+    {
+        const SerialPortDirectory ports(ports_, root_.filePath(QStringLiteral("no-devices")));
+        const QString missing = devices_ + "/ttyUSB9";
+        const ControllerAddress nine = resolved(QStringLiteral("9"), ports);
+        const ControllerAddress path = resolved(missing, ports);
+        QCOMPARE(nine.device, missing);
+        QVERIFY(nine.sameController(resolved(QStringLiteral("10"), ports)));
+        QVERIFY(nine.sameController(path));
+        QVERIFY(path.sameController(nine));
+        QCOMPARE(nine.commonPlace(path), missing);
+        QVERIFY(!nine.sameController(resolved(QStringLiteral("12"), ports)));
+    }
+
+    // Port 8 is ttyUSB1 in either order; the order decides which other ports are ttyUSB1 too.
+    void firstPortsFolderWithALinkDecides()
+    {
+        const QString noDevices = root_.filePath(QStringLiteral("no-devices"));
+        const SerialPortDirectory ports(QStringList{ports_, laterPorts_}, noDevices);
+        const SerialPortDirectory reversed(QStringList{laterPorts_, ports_}, noDevices);
+        const ControllerAddress eight = resolved(QStringLiteral("8"), ports);
+        QVERIFY(!resolved(QStringLiteral("7"), ports).sameController(eight));
+        QVERIFY(resolved(QStringLiteral("7"), reversed).sameController(eight));
+        QVERIFY(resolved(QStringLiteral("14"), ports).sameController(eight));
+        // The dead link of port 9 decides as well when its folder comes first.
+        QVERIFY(!resolved(QStringLiteral("9"), ports).sameController(eight));
+        QVERIFY(resolved(QStringLiteral("9"), reversed).sameController(eight));
+    }
+
+    void oneAddressInCommonIsEnough()
+    {
+        const SerialPortDirectory ports;
+        const auto a = resolved(QStringLiteral("hall-a.local"), ports, twoAddressLookup);
+        const auto b = resolved(QStringLiteral("hall-a-alias.local"), ports, twoAddressLookup);
+        QVERIFY(a.sameController(b));
+        QVERIFY(b.sameController(a));
+        QCOMPARE(a.commonPlace(b), QStringLiteral("192.168.1.31:3219"));
     }
 
     void findsTheFirstPairOfOneController()
@@ -157,6 +271,11 @@
         // The device path added at index 4 is where port 8 leads, so it pairs with index 3.
         endpoints << DownloadEndpoint::parse(devices_ + "/ttyUSB1@9600").value();
         QVERIFY(findSameController(endpoints, ports, fakeLookup) == Pair({3, 4}));
+        // Port 11 leads to the device of port 7, so at index 0 it makes an earlier pair.
+        endpoints.replace(0, DownloadEndpoint::parse(QStringLiteral("11")).value());
+        QVERIFY(findSameController(endpoints, ports, fakeLookup) == Pair({0, 1}));
+        // One endpoint alone makes no pair.
+        QVERIFY(findSameController(endpoints.mid(0, 1), ports, fakeLookup) == std::nullopt);
     }
 
     // The system's resolver knows localhost: with it alone, localhost:47101 and 127.0.0.1:47101
